When the TLS stream tests receive wrong or too few bytes, the failure only says that a check was false. The report should say how much arrived and where it departs from the data sent, so that skipped and repeated pieces can be told apart.

Both tests check the content with `EXPECT_TRUE(reader.got() == data)`, which compares two strings and hands gtest a plain bool. On a mismatch the report holds the expression text and the value false, with nothing about sizes or offsets. Missing bytes are usually caught earlier, because `ASSERT_TRUE(reader.WaitBytes(data.size()))` fails first and ends the test before the comparison runs. In the one-by-one test, the `WaitMoreThan` assertion in the loop reports the read number and nothing about the content. These are threaded tests, so a failure may be hard to reproduce and its first report should carry as much as it can.

I want a helper, `SameBytes`, that returns a `::testing::AssertionResult`. It works directly inside `EXPECT_TRUE`, and its `message()` can be streamed after the wait assertions, where gtest evaluates it only on failure. `EXPECT_EQ` on the strings is the obvious alternative, but it would print large binary strings and still leave the reader to find the offset. Turning the waits into `EXPECT_TRUE` would let the comparison run, but the echo test would then go on to `WaitWrites` after it has already failed.

Suppose 1000 pseudo-random bytes are sent and the 5 bytes at offset 100 are lost. Today the wait fails with no detail. With the helper, the message says that 995 bytes of 1000 were received, equal up to offset 100, and that the next bytes were sent at offset 105, barring a chance match of neighbouring bytes. If the 20 bytes before offset 100 are delivered twice, the reported source offset is 80, which is earlier than the point of difference and so indicates a repeat.

The source offset is looked up from 16 received bytes, which are very unlikely to occur twice in random data. When fewer than 16 bytes follow the difference, the helper leaves that part out. This matters when the received data is a pure prefix, because searching for an empty string would return offset 0 and mislead. Equal strings give success, so the pass condition is unchanged and the existing cases pin down that path. I see no need for a separate test of the message text.

@@ -25,6 +25,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether `got` equals `want`. A failure tells where they part and where the bytes
+// found there were sent: later means a skipped piece, earlier a repeated one.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "received " << got.size() << " bytes of " << want.size() << ", equal up to offset " << at;
+    const std::string piece = got.substr(at, 16);
+    const size_t sent_at = want.find(piece);
+    if (piece.size() == 16 && sent_at != std::string::npos) r << "; the next bytes were sent at offset " << sent_at;
+    return r;
+}
 
 // Collects completed reads and, when asked, posts the next read from each
 // completion (on the reactor thread).
@@ -170,8 +185,8 @@
         }
     });
     writer.join();
-    ASSERT_TRUE(reader.WaitBytes(data.size()));
-    EXPECT_TRUE(reader.got() == data);
+    ASSERT_TRUE(reader.WaitBytes(data.size())) << SameBytes(reader.got(), data).message();
+    EXPECT_TRUE(SameBytes(reader.got(), data));
     EXPECT_TRUE(reader.WaitWrites(writes));
 }
 
@@ -199,10 +214,10 @@
     for (int i = 0; i < 100000; ++i) {
         uint64_t before = reader.got().size();
         if (!reader.Post(tls)) break;
-        ASSERT_TRUE(reader.WaitMoreThan(before)) << "read " << i;
-    }
-    ASSERT_TRUE(reader.WaitBytes(data.size()));
-    EXPECT_TRUE(reader.got() == data);
+        ASSERT_TRUE(reader.WaitMoreThan(before)) << "read " << i << ": " << SameBytes(reader.got(), data).message();
+    }
+    ASSERT_TRUE(reader.WaitBytes(data.size())) << SameBytes(reader.got(), data).message();
+    EXPECT_TRUE(SameBytes(reader.got(), data));
 }
 
 }  // namespace
